When bringToFront, waitForMenuWindow or xdotool runs out of time, the test learns only that the wait failed: it gets false or a null pointer. Nothing records what was on the display at that moment, and under a virtual display nobody can look afterwards.

On such a time-out, please keep a picture of the whole screen in the snapshot folder, without overwriting one from an earlier time-out. A message on stderr should say what was awaited, where the picture is, and which desktop windows the process had, with their state. Return values must stay as they are.

The three helpers bringToFront, waitForMenuWindow and xdotool each end in a bare result. bringToFront returns mapped, waitForMenuWindow returns menu, which is null after a time-out, and xdotool kills the process and returns false. The tests wrap these calls in assertions, so a failure says which call went wrong but not why. A popup that never opened, one that closed because focus was lost, and a window covered by another all look the same from the outside.

These tests run under a virtual display, so the evidence is gone once the process ends. The useful moment to collect it is the time-out itself, while the windows still exist. The helpers for this job already exist: grabScreenArea reads pixels, and writeSnapshot puts an image into the snapshot folder and returns an empty file on failure. What is missing is a step that uses them when a wait fails, so I add two internal functions, describeWindow and keepPictureOfTimeOut, and call the latter from the three places.

I considered placing the call inside runMessageLoopUntil, because all three helpers wait through it. I decide against that because it receives only a condition and a time-out and cannot say what was awaited. Tests also call it directly with conditions of their own, and one of them may legitimately expect a condition not to come true. The three helpers know what they are waiting for, so their reports can be specific.

xdotoolWhileTheLoopStandsStill stays out on purpose. Its contract is that whatever xdotool sends remains unread by the framework until the loop runs again. A screen grab is a round trip to the X server, and I would have to check which display connection it uses before I could promise that no events are pulled in on the way. The wish for a picture does not justify putting that contract at risk.

For the picture I want the whole screen rather than one component's bounds, since the cause may lie outside the window in question. grabScreenArea is documented to clip to the screen, so I pass an area of 0x7fff by 0x7fff pixels from the origin. X window coordinates are signed 16-bit values, so this covers any real screen, and I need not ask the framework for display sizes that could be scaled. If the grab returns a null image, I skip the write and say in the message that there is no picture.

File names need some care. writeSnapshot replaces an existing file, which suits pictures with fixed names but would lose the first of two time-outs. I therefore ask getNonexistentChildFile for a free name. The first failed menu wait gives timeout-menu.png and the second gives timeout-menu2.png. The price is that pictures from repeated failing runs accumulate if the folder is kept. I accept that, because they appear only on a time-out and an older one may be the one somebody needs.

A picture alone does not explain everything. A window that exists but is not showing leaves no trace in it, and keyboard focus is hard to see. Focus matters here because a popup menu stays open only while one of our windows has it. The message therefore lists each desktop window with its name, its screen bounds, whether it is showing, and whether it or a child has the keyboard focus. otherDesktopWindows with a null argument excludes nothing, so it returns the list I need. The text goes through juce::Logger::outputDebugString, which writes to stderr on Linux.

The position of each call matters too. In bringToFront I take the picture before the 100 ms that are meant for the first paint, so it shows the state at the time-out and not a window that arrives late. In waitForMenuWindow the call becomes the else branch of the existing null check, so a menu that was found still gets its 150 ms and no picture. In xdotool the grab comes before process.kill(), while the stuck process has not yet been disturbed.

As an example, take xdotool ({ "key", "Escape" }) with a process that never exits. Today the helper kills it and returns false, and nothing else remains. With the change it still kills the process and returns false, but stderr first gets "Timed out waiting for xdotool key Escape; the screen is in" followed by the path of timeout-xdotool.png, and then one line per window. If the same call exits in time, the new code is not reached and the exit code decides the result as before.

A test should pin down that waitForMenuWindow with a short time-out and no menu still returns null and leaves one new timeout-menu picture in the snapshot folder. A second such call should add another file and leave the first one untouched. A successful bringToFront should add none. The existing tests need no adjustment, because the signatures and results do not change. A test that deliberately lets one of these waits expire merely gains a picture and a message.

@@ -5,7 +5,9 @@
  * and xdotool all wait through runMessageLoopUntil, so the window keeps getting its events while
  * they wait. xdotoolWhileTheLoopStandsStill instead blocks without dispatching, so what it sends
  * stays unread. The remaining helpers find desktop windows through the peer list, grab screen
- * pixels and write pictures into the snapshot folder.
+ * pixels and write pictures into the snapshot folder. When bringToFront, waitForMenuWindow or
+ * xdotool runs out of time, a picture of the whole screen is kept in that folder as well, and a
+ * message on stderr names it and lists the desktop windows of this process.
  */
 #include "X11TestSupport.h"
 #include "support/TestSupport.h"
@@ -52,6 +54,48 @@
     return true;
 }
 
+namespace
+{
+// One line on a desktop window as the framework sees it. The picture cannot tell a window that is
+// not showing from one that does not exist, and a popup menu closes when the focus is lost.
+juce::String describeWindow (const juce::Component& window)
+{
+    const auto name = window.getName().isNotEmpty() ? window.getName() : juce::String ("(unnamed)");
+
+    return name + ": bounds " + window.getScreenBounds().toString()
+        + (window.isShowing() ? ", showing" : ", not showing")
+        + (window.hasKeyboardFocus (true) ? ", has the keyboard focus" : "");
+}
+
+// For a wait that has run out: keeps a picture of the whole screen as timeout-<fileStem>.png and
+// reports it on stderr together with the desktop windows of this process.
+void keepPictureOfTimeOut (const juce::String& awaited, const juce::String& fileStem)
+{
+    // X window coordinates are signed 16-bit values, so this covers any screen; the grab clips it.
+    const auto screen = grabScreenArea ({ 0, 0, 0x7fff, 0x7fff });
+    juce::File picture;
+
+    // A free name each time, so a later time-out does not replace the picture of an earlier one.
+    if (screen.isValid())
+        picture = writeSnapshot (screen, snapshotFolder()
+                                             .getNonexistentChildFile ("timeout-" + fileStem, ".png", false)
+                                             .getFileName());
+
+    juce::String report;
+    report << "Timed out waiting for " << awaited << "; ";
+
+    if (picture != juce::File())
+        report << "the screen is in " << picture.getFullPathName();
+    else
+        report << "no picture of the screen could be kept";
+
+    for (auto* window : otherDesktopWindows (nullptr))
+        report << "\n  " << describeWindow (*window);
+
+    juce::Logger::outputDebugString (report);
+}
+} // namespace
+
 bool bringToFront (juce::Component& window, int timeoutMs)
 {
     if (! window.isOnDesktop())
@@ -68,6 +112,10 @@
         return peer != nullptr && window.isShowing()
             && x11::grabWindow ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle()).isValid();
     }, timeoutMs);
+
+    // Before the loop runs on, so the picture shows the state at the time-out.
+    if (! mapped)
+        keepPictureOfTimeOut ("a window to be mapped", "window");
 
     // Time for the first paint to reach the screen.
     runMessageLoopFor (100);
@@ -140,6 +188,8 @@
 
     if (menu != nullptr)
         runMessageLoopFor (150); // its first paint
+    else
+        keepPictureOfTimeOut ("a popup menu to open", "menu");
 
     return menu;
 }
@@ -178,6 +228,8 @@
     // A hung xdotool is killed and the call fails.
     if (! finished)
     {
+        // The picture comes first, while the hung process is still undisturbed.
+        keepPictureOfTimeOut ("xdotool " + arguments.joinIntoString (" "), "xdotool");
         process.kill();
         return false;
     }
